The media library tests promise more than they check. `OpenOnceWithEveryFunction` still passes when a table entry that it does not call is left null, so a decoder or container read would crash in the app instead. The packet functions are not called there at all. In the test about a library of another major, the closing checks can be answered by libraries opened before the refusals. The tests should catch a missing function in either table, exercise the packet functions, and show that the app's own libraries can be opened by name after a refusal.

The name `OpenOnceWithEveryFunction` makes a claim that its body does not support. For each library it asserts that the table pointer is not null, that the error is empty, and that a later call answers the same table. After that it calls a few entries, such as `allocContext` and `freeContext` of the format table, and `findDecoder`, `allocContext`, `open` and `freeContext` of the codec table. An entry that no check reads can hold anything.

The header gives the contract: `formatLibrary` and `codecLibrary` answer null when the library lacks one of the functions. A non-null table therefore promises that each entry is usable. The mistake I want to catch is a member that is declared in the struct but forgotten where the table is filled. The opener then sees nothing wrong, returns the table, and the app calls through a null pointer the first time it needs that function.

Take a format table whose `seekFrame` is null while the other entries are right. Today `formatLibrary(&error)` returns a non-null pointer, `error` is empty, the second call returns the same pointer, and the calls to `allocContext` and `freeContext` succeed, because none of them touches `seekFrame`. With the new check, `EXPECT_NE(library.seekFrame, nullptr)` fails and names the entry. With a correctly filled table the same line passes, so nothing changes for the program as it stands.

I want this check in one helper per table, because the codec and format tables are also examined at the end of the test about another major. Two overloads of `expectEveryFunction` suit that: the format one covers 11 entries and the codec one covers 13. I write the entries out by name instead of walking the struct as an array of pointers. Walking it would rely on reinterpreting memory, and a failure would report only an index.

A handwritten list can go out of date in the same way as the code that fills the table. If someone adds a twelfth function to `FormatLibrary`, the helper would pass without looking at it. Both structs consist only of function pointers, so their size gives the number of members. A `static_assert` that compares `sizeof(FormatLibrary)` with 11 function pointers, and `sizeof(CodecLibrary)` with 13, stops the test from compiling until the list is extended. The cost is a deliberate stop whenever a table grows, and that is the moment when the question should be asked.

A non-null entry may still be the wrong function, so calling entries remains worthwhile where it is cheap. The packet functions are good candidates, since they need neither a media file nor an open decoder. A packet from `packetAlloc` is given 16 bytes by `newPacket`, which should return 0, leave `data` set and make `size` 16. After `packetUnref`, `data` is null and `size` is 0, and `packetFree` resets the caller's pointer to null. This is documented libavcodec behaviour, so the expectations do not depend on how the app is built.

I leave the remaining entries at the null check in this test. `readFrame`, `seekFrame` and `findStreamInfo` need a real container, and `receiveFrame` needs a frame to write into, which would bring libavutil calls into a test that is about opening libraries. `flushBuffers` and `sendPacket` could be called on the open decoder, but their results describe the decoder's state more than the table.

The second weakness is at the end of the test about another major. The comment there says that the libraries of the app's own major are still taken, and the two checks call `codecLibrary()` and `formatLibrary()`. According to the header, later calls of these functions answer what the first one did. If anything in the same process has opened the libraries before, both checks receive the earlier answer, and they would pass even if a refusal had spoiled opening for good.

Suppose the whole suite runs in one process and a refusal leaves something behind that makes the next opening of `codecLibraryName()` fail. Under the present lines `codecLibrary()` still returns the table from the earlier test and `EXPECT_NE` passes. Under the new lines `openCodecLibrary(codecLibraryName(), &error)` returns null, the `ASSERT_NE` fails, and the message contains the reason from `error`. In a process where nothing was opened before, the old checks do real work, so I keep them and place the new ones after them.

`openCodecLibrary` and `openFormatLibrary` are the right entry points, because the header describes them as doing the same for a file of a given name. With the versioned name they should find the system's library, as the argument-less functions probably do. I assert on the pointer before using it, since the helper dereferences it. I also expect `error` to stay empty, starting from a fresh string each time, so that I assume nothing about whether these two functions clear an old message. The returned tables then go through `expectEveryFunction` as well, because an incomplete table after a refusal would be just as harmful.

No header or production code has to change, and the existing checks keep their meaning. The comment above the first test should mention that every function is found, since that becomes something the test verifies. What has to be pinned down is therefore small: no null entry in either table, a packet that goes through its four functions, and both libraries opening by their own name after the refusals.

@@ -17,14 +17,50 @@
 
 using namespace platform::media;
 
-// Both libraries open on the first call and answer the same table after; a call through the table reaches
-// the library itself.
+// Every function of the table is set. The sizes make a function added to a table fail to compile here
+// until it is checked below too.
+static_assert(sizeof(FormatLibrary) == 11 * sizeof(void (*)()), "check the new function below");
+static_assert(sizeof(CodecLibrary) == 13 * sizeof(void (*)()), "check the new function below");
+
+void expectEveryFunction(const FormatLibrary& library) {
+    EXPECT_NE(library.allocContext, nullptr);
+    EXPECT_NE(library.freeContext, nullptr);
+    EXPECT_NE(library.openInput, nullptr);
+    EXPECT_NE(library.closeInput, nullptr);
+    EXPECT_NE(library.findStreamInfo, nullptr);
+    EXPECT_NE(library.flush, nullptr);
+    EXPECT_NE(library.findBestStream, nullptr);
+    EXPECT_NE(library.findInputFormat, nullptr);
+    EXPECT_NE(library.readFrame, nullptr);
+    EXPECT_NE(library.seekFrame, nullptr);
+    EXPECT_NE(library.ioSeek, nullptr);
+}
+
+void expectEveryFunction(const CodecLibrary& library) {
+    EXPECT_NE(library.findDecoder, nullptr);
+    EXPECT_NE(library.allocContext, nullptr);
+    EXPECT_NE(library.freeContext, nullptr);
+    EXPECT_NE(library.parametersToContext, nullptr);
+    EXPECT_NE(library.open, nullptr);
+    EXPECT_NE(library.flushBuffers, nullptr);
+    EXPECT_NE(library.sendPacket, nullptr);
+    EXPECT_NE(library.receiveFrame, nullptr);
+    EXPECT_NE(library.packetAlloc, nullptr);
+    EXPECT_NE(library.packetFree, nullptr);
+    EXPECT_NE(library.packetUnref, nullptr);
+    EXPECT_NE(library.newPacket, nullptr);
+    EXPECT_NE(library.defaultGetFormat, nullptr);
+}
+
+// Both libraries open on the first call, with every function of the table found, and answer the same
+// table after; a call through the table reaches the library itself.
 TEST(MediaLibraries, OpenOnceWithEveryFunction) {
     std::string error = "stale";
     const FormatLibrary* formats = formatLibrary(&error);
     ASSERT_NE(formats, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(formatLibrary(), formats);
+    expectEveryFunction(*formats);
     AVFormatContext* container = formats->allocContext();
     ASSERT_NE(container, nullptr);
     formats->freeContext(container);
@@ -36,6 +72,7 @@
     ASSERT_NE(codecs, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(codecLibrary(), codecs);
+    expectEveryFunction(*codecs);
     const AVCodec* h264 = codecs->findDecoder(AV_CODEC_ID_H264);
     ASSERT_NE(h264, nullptr);
     AVCodecContext* decoder = codecs->allocContext(h264);
@@ -43,6 +80,17 @@
     EXPECT_EQ(codecs->open(decoder, h264, nullptr), 0);
     codecs->freeContext(&decoder);
     EXPECT_EQ(decoder, nullptr);
+
+    AVPacket* packet = codecs->packetAlloc();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(codecs->newPacket(packet, 16), 0);
+    EXPECT_NE(packet->data, nullptr);
+    EXPECT_EQ(packet->size, 16);
+    codecs->packetUnref(packet);
+    EXPECT_EQ(packet->data, nullptr);
+    EXPECT_EQ(packet->size, 0);
+    codecs->packetFree(&packet);
+    EXPECT_EQ(packet, nullptr);
 }
 
 // A library that is missing, or that is another library, is refused with the reason, also when asked again.
@@ -102,6 +150,17 @@
     // The libraries of the app's own major are still taken.
     EXPECT_NE(codecLibrary(), nullptr);
     EXPECT_NE(formatLibrary(), nullptr);
+    // Those two may repeat an answer from before the refusals, so the libraries are opened by name too.
+    std::string codecError;
+    const CodecLibrary* ownCodecs = openCodecLibrary(codecLibraryName(), &codecError);
+    ASSERT_NE(ownCodecs, nullptr) << codecError;
+    EXPECT_EQ(codecError, "");
+    expectEveryFunction(*ownCodecs);
+    std::string formatError;
+    const FormatLibrary* ownFormats = openFormatLibrary(formatLibraryName(), &formatError);
+    ASSERT_NE(ownFormats, nullptr) << formatError;
+    EXPECT_EQ(formatError, "");
+    expectEveryFunction(*ownFormats);
 }
 
 }  // namespace
